Let search patterns group without recording, and let them carry comments. Today every parenthesis is a recorded group: it turns whatever it holds into one piece, so groups nested inside it can no longer be addressed, and it uses up one of the nine allowed. A pattern that needs parentheses only to repeat or to alternate pays for both. `(?:...)` should group without adding a piece of its own or counting towards the nine, and `(?#...)` should be ignored as a comment. Both are refused today, so patterns that compile now must keep their meaning.

The '(' case in parseAtom knows one kind of parenthesis. It increments groups_, refuses when that count passes kMaxGroups, parses the inside with parseAlt, insists on a ')' and wraps the result in a K::Group node. Grouping for precedence and recording a piece are therefore the same act, and a pattern cannot ask for one without the other.

The cost shows in the recorded positions. In this engine a group counts as one piece whatever it holds, so when `((ab)c)+` matches, the inner `(ab)` is absorbed into the outer piece. The search code reads the text of pieces through PieceStart and PieceEnd, so a user who adds parentheses only to repeat something loses the piece they wanted to read.

The second cost is the limit. kMaxGroups is 9 and the count goes up on entry, so ten copies of `(a)` in a row fail at the tenth '(' with TooManySubExpressions at position 28, even if nobody is interested in any of the pieces. Raising the constant would move that wall but would not bring the inner pieces back, so I want a parenthesis that does not record.

The spelling `(?:` suits this because it is free. At present the '(' is consumed and the '?' after it becomes the first thing in a new sequence, where it shares a case with '*' and '+' and is probably refused for having nothing to repeat. No pattern that compiles today can contain `(?:` or `(?#` as syntax. A new escape letter would be worse, since an unknown escaped letter probably stands for itself already and its meaning would change silently.

For the tree, the simplest representation is no node at all. parseGroup hands back the inner index unchanged when the parenthesis is `(?:`, and builds the K::Group only for the ordinary form. I considered a flag on K::Group, but then the switch in emit would need to interpret it, and it would end up doing what it does for the child. Returning the child gives the repeat, the sequence and the alternation exactly the tree they would otherwise hold.

Take `(?:(ab)c)+`. Under the present lines groups_ becomes 1 at the first '(', i_ moves to 1, and the parse stops on the '?'. Under the new lines atExtension(':') holds at 0, groups_ stays 0 and i_ moves to 3. The inner `(ab)` then takes groups_ to 1 and becomes a K::Group, the ')' at index 8 closes the outer parenthesis, and the '+' repeats a sequence that contains a recorded group and a 'c'.

Leaving these parentheses out of the count has a consequence I must deal with. The parser recurses once per open parenthesis, and kMaxGroups is what limits that depth today. If `(?:` were free without any bound, a long run of them could exhaust the stack. So I add kMaxNesting, set to 100, and a nesting_ counter that goes up on entry and down after the closing ')'. Passing it throws TooComplex at the offending '(': with 101 nested `(?:`, that is position 301.

Ordinary groups count towards the nesting as well, which keeps the rule simple. It cannot refuse anything that compiles now, because at most nine of them can be open together. The counter does not need to be restored when an error is thrown, since a CompileError ends the whole compile and the Compiler is not used again.

Comments need different handling. If `(?#...)` were an atom that yields K::Empty, it would split a run of literals in two, and a repeat after it would bind to nothing instead of to the character before the comment. I skip comments between atoms instead, so that the rest of parseSeq never sees them. One skip happens before the loop and one follows each atom, ahead of the isRepeatChar test.

Take `ab(?#unit)*`. After the 'b', i_ is 2, and today the parser sees no repeat operator there, appends 'b' to run, and then fails inside the parenthesis. With the skip, i_ goes from 2 to 10, where the '*' stands. The run "a" is flushed and the '*' binds to 'b', just as in `ab*`. Similarly, `ab(?#x)cd` still builds the single string "abcd".

parseRepeats needs the same skip after the operator. Without it, `a*(?#x)*` would slip past the NestedRepeat test, and the '(' of the comment would be met as the start of a new atom and its '?' reported under another error. Skipping there keeps the answer the same as for `a**`, and it also removes any comment that follows a repeat before the loop in parseSeq continues.

A comment ends at the first ')', with no escape for it. That is a limitation, but it makes the scan a plain find and leaves no doubt about where the comment stops. When no ')' follows, UnmatchedParenthesis at the opening '(' is the natural error: `ab(?#x` reports position 3. Bracket sets and quoted text are unaffected, because the skip runs only between atoms and both are consumed as whole atoms. Any other `(?x` still goes down the ordinary path and is refused as it is now.

One thing still has to be checked on the matcher's side. An alternation or a sequence can now be the direct body of a loop or of another branch, without the opening node of a group in front of it. The node program links everything by index, so the matcher probably dispatches on the operation without caring who led there, but `(?:ab|cd)+e` and `(?:a|b)|c` deserve a real match test rather than trust.

Beyond those two, tests should pin down that ten `(?:a)` in a row compile while ten `(a)` still fail at position 28, and that a group inside `(?:...)` keeps its own piece. They should also cover a comment between a character and its repeat, a comment without its ')', a `(?:` without its ')', and a nesting of 100 against 101. The error for `(?a)` should be checked as well, since that form must stay refused.

@@ -18,6 +18,9 @@
 // nodes to find the bytes a match can start with, the bytes after each set repeat, a required
 // later byte, a literal prefix and a leading unbounded repeat. TREParser::SetExpression drives
 // both steps and keeps the result, and REErrorMessage turns each error code into text.
+//
+// Two forms open with "(?": `(?:...)` groups for a repeat or an alternation without recording a
+// piece of its own, and `(?#...)` is a comment, skipped up to the first ')'.
 const char* REErrorMessage(TREError error) {
     switch (error) {
     case TREError::None:
@@ -58,8 +61,11 @@
 
 // Line-break byte: '.' excludes it, and the first sets of ^ and $ include it.
 constexpr unsigned char kCR = 13;
-// Upper bound on '(' groups; the groups added for A||B are not counted.
+// Upper bound on recording '(' groups; `(?:...)` and the groups added for A||B are not counted.
 constexpr int kMaxGroups = 9;
+// Parentheses of either kind that may be open at once. The parser recurses once for each, and
+// kMaxGroups does not limit `(?:...)`, so this keeps the recursion bounded.
+constexpr int kMaxNesting = 100;
 // Largest number accepted inside {n,m}; parseCount refuses a digit that would pass it.
 constexpr std::uint32_t kMaxCount = 65535;
 // Tree nodes a pattern may need; `A||B` copies its operands, so chains of it grow fast.
@@ -224,6 +230,23 @@
     // True only for two bars together; a lone '|' is plain alternation, which binds looser than
     // ||.
     bool atDoubleBar() const { return i_ + 1 < p_.size() && p_[i_] == '|' && p_[i_ + 1] == '|'; }
+    // True at "(?" followed by c: ':' for a group that records nothing, '#' for a comment.
+    bool atExtension(char c) const {
+        return i_ + 2 < p_.size() && p_[i_] == '(' && p_[i_ + 1] == '?' && p_[i_ + 2] == c;
+    }
+
+    // Steps over any `(?#...)` at i_, several in a row included. Called between atoms only, so
+    // the same characters inside quotes or brackets stay text.
+    void skipComments() {
+        while (atExtension('#')) {
+            // The first ')' ends the comment; there is no way to escape one.
+            const std::size_t close = p_.find(')', i_);
+            // A comment that never ends reports at its '(', as an open group does.
+            if (close == std::string_view::npos)
+                throw CompileError{TREError::UnmatchedParenthesis, i_ + 1};
+            i_ = close + 1;
+        }
+    }
 
     // Alternatives separated by single bars; each is a chain of || pieces.
     int parseAlt() {
@@ -288,11 +311,17 @@
             if (!run.empty()) items.push_back(strNode(std::move(run)));
             run.clear();
         };
-        // Stops at '|' and ')' without consuming them; parseAlt and parseAtom deal with those.
+        // Comments are skipped here, after each atom and after each repeat, so the loop below
+        // never starts an atom at one.
+        skipComments();
+        // Stops at '|' and ')' without consuming them; parseAlt and parseGroup deal with those.
         while (i_ < p_.size() && !at('|') && !at(')')) {
             const std::size_t atomPos = i_;
             int literal = -1;
             const int atom = parseAtom(literal);
+            // Skipped before looking for a repeat: in `ab(?#note)*` the '*' repeats the 'b', and
+            // `ab(?#note)cd` is still the one string "abcd".
+            skipComments();
             // A repeat binds only to the last atom, so the run so far is flushed first: `abc*`
             // gives the string "ab" followed by a repeat of 'c'.
             if (isRepeatChar()) {
@@ -333,7 +362,9 @@
         } else {
             parseCount(opPos, min, max);
         }
-        // A second operator straight after the first, as in `a**` or `a{2}?`, is refused.
+        // A second operator straight after the first, as in `a**` or `a{2}?`, is refused; a
+        // comment between the two does not separate them.
+        skipComments();
         if (isRepeatChar()) throw CompileError{TREError::NestedRepeat, i_ + 1};
         // An unbounded repeat of something that can match empty text, such as `(a?)*` or `^*`, is
         // refused as InvalidRepeat.
@@ -389,18 +420,8 @@
         const std::size_t pos = i_;
         const char c = p_[i_];
         switch (c) {
-        case '(': {
-            // Counted on entry, so the tenth '(' fails, nested or not.
-            if (++groups_ > kMaxGroups)
-                throw CompileError{TREError::TooManySubExpressions, pos + 1};
-            ++i_;
-            const int inner = parseAlt();
-            if (!at(')')) throw CompileError{TREError::UnmatchedParenthesis, pos + 1};
-            ++i_;
-            Ast g(K::Group);
-            g.kids = {inner};
-            return node(std::move(g));
-        }
+        case '(':
+            return parseGroup();
         case '*':
         case '+':
         case '?':
@@ -540,6 +561,33 @@
             // Any other escaped character stands for itself, so `\.` or `\\` match literally.
             return static_cast<unsigned char>(c);
         }
+    }
+
+    // At a '('. `(...)` becomes a Group, which records one piece whatever it holds. `(?:...)`
+    // returns its content with no node around it, so groups inside it keep their own pieces.
+    int parseGroup() {
+        // open records the '(' for error positions.
+        const std::size_t open = i_;
+        // Any other "(?" is read as a '(' and then a '?' with nothing to repeat, which parseAtom
+        // refuses.
+        const bool bare = atExtension(':');
+        // Counted on entry, so the tenth recording '(' fails, nested or not.
+        if (!bare && ++groups_ > kMaxGroups)
+            throw CompileError{TREError::TooManySubExpressions, open + 1};
+        // Both kinds recurse, so both count here.
+        if (++nesting_ > kMaxNesting) throw CompileError{TREError::TooComplex, open + 1};
+        // Past "(?:" or "(".
+        i_ += bare ? 3 : 1;
+        const int inner = parseAlt();
+        if (!at(')')) throw CompileError{TREError::UnmatchedParenthesis, open + 1};
+        ++i_;
+        --nesting_;
+        // The content is a single tree node already, so a repeat after the ')' takes all of it:
+        // `(?:ab|c)*` repeats the whole alternation.
+        if (bare) return inner;
+        Ast g(K::Group);
+        g.kids = {inner};
+        return node(std::move(g));
     }
 
     int parseClass() {
@@ -706,8 +754,11 @@
     TREProgram& prog_;
     // Read position in p_, 0-based; error positions add 1.
     std::size_t i_ = 0;
-    // Count of '(' groups seen so far.
+    // Count of recording '(' groups seen so far; `(?:...)` is left out.
     int groups_ = 0;
+    // Parentheses of either kind open at i_. Not restored when an error is thrown, since that
+    // ends the compile.
+    int nesting_ = 0;
     std::vector<Ast> ast_;
 };
 
